The strong opponent is handed the full game record, including the other seats' cards, yet it promises to choose only on what its own seat may know. These tests would stay green if it started peeking, because the hidden hands of a position never change between two choices. I want the tests to fail when a choice depends on where the hidden cards lie. This should cover the sensible-card positions, a forced pass, the recorded seeded choices and a whole hand with noted plays and passes. The seat's view, and choosing from that view, should be pinned down too.

The search gets a `GameState`, and that record holds all four hands. The header of the strong opponent promises that it reads only what the seat to move may know. A mistake there would be easy to make and hard to notice, because a search that peeks plays better, not worse. The tests are the natural place to hold it to that promise.

The present checks cannot do this. In the position test, `slot` is held between 1 and the seat's card count, and its card is compared with `c.strongCard`. A search that looked at the real hidden hands could find the same sensible card and pass. The recorded choices have the same weakness: each seed from 1 to 6 runs on one fixed `game`, so a peeking search that was recorded once would reproduce its own list faithfully.

What is missing is a second position that looks identical to the seat to move but differs behind the other seats' cards. If the seed, the deals per choice and the knowledge are also equal, the choice has to be equal. This is a property I can check without knowing which card is best, so it needs no new recorded values.

I build that second position with `WithHiddenCardsRedealt`. It collects the cards of every seat except `ToMove`, deals them back from the last one to the first, and sorts each hand again. Each seat gets as many cards as its `CardCount` says, so the counts stay right, and the table, bank and move number are never touched. The function takes the game by value, so the caller's position is unharmed.

Take the late position with the hands 7ч, then 6б Тб, then 6к Тк, and 8ч 6ч Тп for seat 4, with seat 4 to move. The redealt position gives seat 1 Тк, seat 2 the cards 6к and Тб, and seat 3 the cards 6б and 7ч. Seat 4 still holds 8ч 6ч Тп and still sees counts of one, two and two around it. Nothing it may know has changed, so its view must be equal field by field.

An alternative is to blank the other hands. I prefer real cards for two reasons. The redealt record is still a complete deal with matching counts, so a failure points at peeking and not at a malformed record. Wrong cards are also a sharper probe than absent ones, because a search that reads them gets a plausible but different deal to reason from.

There is one subtlety with passes. After the redeal, a seat that passed may hold a card that would have fitted the table, so the noted pass is no longer true of the cards in the record. I leave that as it is and say so in the helper's comment. The seat goes by `HandKnowledge`, which is the same object in both calls, and a search that noticed the contradiction could only have done so by looking at the hidden hands. Picking only redeals that respect the passes would complicate the helper and weaken the check.

Choosing from the seat's view is the other half of the contract. `ChooseCardBit` takes a `SeatView`, which has no room for another seat's cards, and it is documented to give the same answer as `ChooseCard`. It returns a bit or -1 where `ChooseCard` returns a slot or 0, so `SlotFromView` translates between them with `SlotOfBit`. In the position test, both the view and the redealt game must now give the same `slot`, for each seed and number of deals. Each of these calls uses a fresh opponent, because a used one has already advanced its generator.

The forced pass deserves its own lines because the two interfaces express it differently. For `stuck`, seat 2 holds only 7ч, and the present line expects 0. The new lines expect 0 again after the redeal, and -1 from `ChooseCardBit` on the view. Seat 2 keeps its single card either way, so the cards that the other three seats exchange must not matter.

The recorded loop is probably the most sensitive place, since several cards come out close there: with 40 deals, seed 1 gives 1ч, seed 2 gives 8б and seed 3 gives 8ч. At present those seeds only show that the choice is repeatable for one hidden deal. With a twin of the same seed on the redealt position, seed 2 has to choose the slot of 8б there as well. The expected list itself stays as recorded.

Fixed positions still leave out the growing record of plays and passes, so I also want a whole hand. It starts after the four nines, which are noted in the order that seats 4, 1, 2 and 3 played them. Three opponents with seed 7 and 60 deals then face every move: one gets the real game, one gets the redealt game and one gets only the view. They must agree each time, which also keeps their generators in step for the next move. After a disagreement the later comparisons would mean little, so I use `ASSERT_EQ` there.

The whole hand also lets me check legality as it goes. A slot of 0 is accepted only when `HasNoPlay` holds, and any other slot must lie within the hand and name a card that `IsPlayable` accepts. The loop ends when the seat that just played has no cards left, because `PlayCard` leaves the end of the hand to its caller. It cannot run forever: until a hand is empty, the next card of some unfinished row is held by one of the four seats, and a seat that holds a fitting card is not allowed to pass. At the end, the number of noted plays must be one less than `MoveNumber`, which confirms that the record followed the table.

The direct test of `ViewOf` is cheaper and points closer to the cause when something breaks. For each seat to move, it compares the seat's own cards, the table and the bank with the game. It then requires an equal view from the redealt game and from `CompactHand::FromGame`. Seat 1 pays a pass fee first, so the bank is not simply the four stakes. `SeatView` has no equality operator, so `ExpectSameView` compares the fields, and it walks the counts from seat 1 because index 0 is unused.

The cost is more search time in the position test, which now makes three choices where it made one. That seems acceptable for late positions with few cards left, and the whole hand keeps to 60 deals per choice for the same reason. The two extra includes name the headers whose declarations the tests now use directly. Every existing expectation stays in place, and no production code needs to change, since the new checks ask only for what the opponent's interface already promises.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include "opponent/CardSet.h"
 #include "opponent/Chooser.h"
+#include "opponent/CompactHand.h"
 #include "opponent/StrongOpponent.h"
 #include "rules/Moves.h"
 #include "tests/rules/GameBuilder.h"
@@ -9,6 +11,43 @@
 namespace {
 
 using test::C;
+
+// The same position in the eyes of the seat to move: the other seats' cards
+// are dealt among them again, last card first, and every count stays. Passes
+// noted before need not be true of the new hands; the seat goes by the record.
+GameState WithHiddenCardsRedealt(GameState game) {
+    std::vector<HandSlot> hidden;
+    for (int seat = 1; seat <= kSeatCount; ++seat) {
+        for (int slot = 1; seat != game.ToMove && slot <= game.CardCount[seat]; ++slot)
+            hidden.push_back(game.Hands[seat][slot]);
+    }
+    for (int seat = 1; seat <= kSeatCount; ++seat) {
+        if (seat == game.ToMove)
+            continue;
+        for (int slot = 1; slot <= game.CardCount[seat]; ++slot) {
+            game.Hands[seat][slot] = hidden.back();
+            hidden.pop_back();
+        }
+        SortHand(game.Hands[seat]);
+    }
+    return game;
+}
+
+// The slot the opponent chooses from the seat's view alone, 0 to pass.
+int SlotFromView(StrongOpponent &strong, const SeatView &view, const HandKnowledge &knowledge) {
+    const int bit = strong.ChooseCardBit(view, knowledge);
+    return bit < 0 ? 0 : SlotOfBit(view.own, bit);
+}
+
+void ExpectSameView(const SeatView &actual, const SeatView &expected) {
+    EXPECT_EQ(actual.seat, expected.seat);
+    EXPECT_EQ(actual.own, expected.own);
+    EXPECT_EQ(actual.table, expected.table);
+    for (int seat = 1; seat <= kSeatCount; ++seat)
+        EXPECT_EQ(actual.cardCount[seat], expected.cardCount[seat]) << "count of seat " << seat;
+    EXPECT_EQ(actual.moveNumber, expected.moveNumber);
+    EXPECT_EQ(actual.bank, expected.bank);
+}
 
 struct PositionCase {
     const char *name;
@@ -44,6 +83,12 @@
             ASSERT_LE(slot, game.CardCount[seat]);
             EXPECT_EQ(CardToUtf8(game.Hands[seat][slot].card), c.strongCard)
                 << "seed " << seed << ", deals " << deals;
+
+            // The same from the view alone and wherever the hidden cards lie.
+            StrongOpponent viewer(seed, deals);
+            EXPECT_EQ(SlotFromView(viewer, ViewOf(game, seat), knowledge), slot);
+            StrongOpponent twin(seed, deals);
+            EXPECT_EQ(twin.ChooseCard(WithHiddenCardsRedealt(game), knowledge), slot);
         }
     }
 }
@@ -97,6 +142,8 @@
 
     GameState stuck = test::PlayingState({"6б Тб", "7ч", "6к Тк", "8ч 6ч Тп"}, kLateTable, 2);
     EXPECT_EQ(strong.ChooseCard(stuck, HandKnowledge{}), 0);
+    EXPECT_EQ(strong.ChooseCard(WithHiddenCardsRedealt(stuck), HandKnowledge{}), 0);
+    EXPECT_EQ(strong.ChooseCardBit(ViewOf(stuck, 2), HandKnowledge{}), -1);
 
     // Not a hand in play: nothing to choose.
     GameState ended = stuck;
@@ -127,6 +174,59 @@
     };
     EXPECT_EQ(choices(11), choices(11));
     EXPECT_EQ(StrongOpponent(1, 0).DealsPerChoice(), 1);
+}
+
+TEST(StrongOpponent, TheViewHoldsOnlyWhatTheSeatMayKnow) {
+    for (int seat = 1; seat <= kSeatCount; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        GameState game =
+            test::PlayingState({"7ч", "6б Тб", "6к Тк", "8ч 6ч Тп"}, kLateTable, seat);
+        // A pass fee, so that the bank is more than the stakes.
+        ASSERT_TRUE(Pass(game, 1, Announce::No, Advance::No));
+        const SeatView view = ViewOf(game, seat);
+        EXPECT_EQ(view.own, HandCards(game.Hands[seat], kHandSlots));
+        EXPECT_EQ(view.table, TableCards(game.Table));
+        EXPECT_EQ(view.bank, game.Bank);
+        ExpectSameView(ViewOf(WithHiddenCardsRedealt(game), seat), view);
+        ExpectSameView(ViewOf(CompactHand::FromGame(game), seat), view);
+    }
+}
+
+// A whole hand with the record of its plays and passes: at every move an
+// opponent that sees the hidden cards lying elsewhere and one that gets only
+// the view choose like the one at the table, and the choice is legal.
+TEST(StrongOpponent, ChoosesOnWhatTheSeatKnowsThroughAWholeHand) {
+    GameState game =
+        test::PlayingState({"6ч 1ч Вб Кб 7к Дк 8п Тп", "7ч Дч 6б 1б 8к Тк 7п Вп",
+                            "8ч Кч 7б Тб 6к Вк 1п Дп", "Вч Тч 8б Дб 1к Кк 6п Кп"},
+                           "9б 9ч 9к 9п", 4);
+    HandKnowledge knowledge;
+    knowledge.NotePlay(4, C("9б"));
+    knowledge.NotePlay(1, C("9ч"));
+    knowledge.NotePlay(2, C("9к"));
+    knowledge.NotePlay(3, C("9п"));
+
+    StrongOpponent strong(7, 60), twin(7, 60), viewer(7, 60);
+    for (bool ended = false; !ended;) {
+        const int seat = game.ToMove;
+        SCOPED_TRACE("move " + std::to_string(game.MoveNumber) + ", seat " + std::to_string(seat));
+        const int slot = strong.ChooseCard(game, knowledge);
+        ASSERT_EQ(twin.ChooseCard(WithHiddenCardsRedealt(game), knowledge), slot);
+        ASSERT_EQ(SlotFromView(viewer, ViewOf(game, seat), knowledge), slot);
+        if (slot == 0) {
+            ASSERT_TRUE(HasNoPlay(game, seat));
+            knowledge.NotePass(game, seat);
+            ASSERT_TRUE(Pass(game, seat, Announce::No, Advance::Yes));
+            continue;
+        }
+        ASSERT_LE(slot, game.CardCount[seat]);
+        const TStr2 card = game.Hands[seat][slot].card;
+        ASSERT_TRUE(IsPlayable(game, card));
+        ASSERT_TRUE(PlayCard(game, seat, slot, Announce::No));
+        knowledge.NotePlay(seat, card);
+        ended = game.CardCount[seat] == 0;
+    }
+    EXPECT_EQ(knowledge.PlayCount(), game.MoveNumber - 1);
 }
 
 // The choices of seeded opponents in a close position, recorded once: the
@@ -145,6 +245,10 @@
         StrongOpponent strong(seed, 40);
         const int slot = strong.ChooseCard(game, HandKnowledge{});
         cards.push_back(slot == 0 ? "pass" : CardToUtf8(game.Hands[4][slot].card));
+        // In so close a position a glance at the hidden cards would show.
+        StrongOpponent twin(seed, 40);
+        EXPECT_EQ(twin.ChooseCard(WithHiddenCardsRedealt(game), HandKnowledge{}), slot)
+            << "seed " << seed;
     }
     EXPECT_EQ(cards, (std::vector<std::string>{"1ч", "8б", "8ч", "8ч", "8ч", "8ч"}));
 }
